When the bare gadget fails while handling a control request, the error from `serveOneStream` gives only the step and the errno text, such as "stalling a request: Input/output error". During enumeration the host sends many control requests, so that text does not show which one went wrong.

Please make the error for a failed control request also identify the request: its direction, its standard name or its type and number, its recipient, and its wValue, wIndex and wLength. The existing text should stay at the front of the message. Which requests are answered or refused should not change.

`handleControl` is the one function that decodes the setup packet. It has the request type, the request number, the value, the index and the length as locals. When something fails, however, none of that reaches the caller. A failed stall sets `error` to `failure("stalling a request")`, which is the fixed phrase, a colon and the `strerror` text. A `Failed` answer simply returns false, with `error` left as the answering code set it.

That is thin information for a tool whose job is to be enumerated by a host. The caller receives one string and an empty result, and the run is over. If the stall of a vendor request fails, the message is the same as if the stall of an unknown descriptor request had failed. The person running the tool has to reproduce the run with a bus trace to learn something the program already knew.

The fix belongs in `handleControl` and not in the functions that produce the individual messages. Those functions could each format the request, but then each failure site would need all five setup fields, and not every one of them probably receives all five today. Passing them down would change member signatures that are declared in the header. At the end of `handleControl`, each failed answer and the failed stall can meet in one place, so a single append covers them.

I also considered extending `failure` with a request parameter. It is a small helper that reads errno, and its comment says it must come straight after the failed call. Formatting a request inside it would mix that timing rule with unrelated work, and it would still need the setup fields at each call. It is simpler to leave `failure` alone, let it capture the errno text first, and attach the description afterwards. By then errno has already been turned into text, so nothing the formatting does can spoil it.

The description goes at the end, in parentheses, and not in the middle of the message. The front of the text therefore stays as it is today, and anyone who looks for "stalling a request" at the start still finds it. Only a comparison with the complete string would notice the difference. The tests for this class should be checked for such a comparison, since the longer message is the intended visible change.

For the wording I use the names that chapter 9 of USB 2.0 gives, because the constants already follow its numbering. A standard request prints as GET_DESCRIPTOR, SET_INTERFACE and so on. Three standard requests have no constant yet: SET_ADDRESS, SET_DESCRIPTOR and SYNCH_FRAME, numbered 5, 7 and 12. Their names are still useful, because a host may send such a request and the failure may be in the stall that refuses it. I add constants for them with a comment saying that they serve only the error text, so that nobody takes them for supported requests.

A request number means something only together with its type. Number 6 is GET_DESCRIPTOR in a standard request, but in a vendor request it is whatever the vendor decides. So the name lookup applies only when the bits under `kTypeMask` are zero. Class and vendor requests print their type and the number in hex, and the remaining type value prints as reserved. A standard number without a name, such as 2, falls through to "standard request 0x02", so no value is left without a description.

Two failures show the effect. Suppose the host sends the setup bytes c0 51 00 00 00 00 04 00, which is a vendor IN request, and the stall fails with EIO. Where `strerror` gives "Input/output error", the present text is "stalling a request: Input/output error". The new text is "stalling a request: Input/output error (IN vendor request 0x51, recipient device, wValue 0x0000, wIndex 0x0000, wLength 4)".

The second case is a failed answer. The setup bytes 01 0b 01 00 00 00 00 00 are SET_INTERFACE for alternate 1 of interface 0. If the answer is `Failed`, the present code returns false and leaves whatever message was set. The new code keeps that message and appends " (OUT SET_INTERFACE, recipient interface, wValue 0x0001, wIndex 0x0000, wLength 0)". That tells the reader that the host was selecting the streaming alternate, whichever step failed underneath.

The control flow must keep its present results. `Answered` returns true at once, without touching `error`. `Refused` still calls `ep0Stall`, and a stall result of zero or more still returns true. Only a negative stall result or a `Failed` answer reaches the append, and both then return false. A successful refusal therefore leaves `error` untouched, which matters because refusing an unknown request is normal during enumeration and not a failure.

For the formatting I use `std::snprintf` with fixed buffers, which needs `<cstdio>`. Value and index print as four hex digits, since descriptor types sit in the high byte of wValue and endpoint addresses are usually written in hex. The length prints in decimal because it is a byte count. The 64-byte buffer for these three fields is large enough even if each number took the full width of a 32-bit unsigned. The recipient comes from the low five bits of the request type, with values above 3 printed as reserved.

A test should pin down the failed stall of a vendor request and one failed standard answer, checking both the unchanged front of the message and the details at the end. It is also worth checking a class request whose number matches a standard one, so that it does not borrow the standard name. Finally, a refused request whose stall succeeds should leave `error` empty and let the loop carry on.

@@ -5,12 +5,14 @@
  * SET_CONFIGURATION or SET_INTERFACE it accepts first ends the current stream. Selecting the
  * streaming alternate enables both endpoints and starts a FloorStream. endStream keeps the
  * stream's lines in counts and disables the endpoints. Once counts is non-empty, serveOneStream
- * returns it.
+ * returns it. When handling a control request fails, handleControl adds a description of that
+ * request to the error.
  */
 #include "baregadget/BareGadget.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "baregadget/FloorDescriptors.h"
@@ -28,16 +30,77 @@
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
+// Standard requests that the gadget does not support. They are here only to be named in errors.
+constexpr std::uint8_t kSetAddress = 5;
+constexpr std::uint8_t kSetDescriptor = 7;
+constexpr std::uint8_t kSynchFrame = 12;
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 constexpr std::uint8_t kConfigurationDescriptorType = 2;
 constexpr std::uint8_t kDeviceToHost = 0x80;
 // Bits 5 and 6 of bmRequestType give the request type. A value of 0 means a standard request.
 constexpr std::uint8_t kTypeMask = 0x60;
+constexpr std::uint8_t kClassType = 0x20;
+constexpr std::uint8_t kVendorType = 0x40;
+// Bits 0 to 4 of bmRequestType give the recipient.
+constexpr std::uint8_t kRecipientMask = 0x1f;
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The chapter 9 name of a standard request. Any other request gives its type and number.
+std::string requestName(std::uint8_t requestType, std::uint8_t request)
+{
+    const int typeBits = requestType & kTypeMask;
+    const char* type = "reserved";
+    if (typeBits == 0) {
+        switch (request) {
+        case kGetStatus: return "GET_STATUS";
+        case kClearFeature: return "CLEAR_FEATURE";
+        case kSetFeature: return "SET_FEATURE";
+        case kSetAddress: return "SET_ADDRESS";
+        case kGetDescriptor: return "GET_DESCRIPTOR";
+        case kSetDescriptor: return "SET_DESCRIPTOR";
+        case kGetConfiguration: return "GET_CONFIGURATION";
+        case kSetConfiguration: return "SET_CONFIGURATION";
+        case kGetInterface: return "GET_INTERFACE";
+        case kSetInterface: return "SET_INTERFACE";
+        case kSynchFrame: return "SYNCH_FRAME";
+        default: break;
+        }
+        type = "standard";
+    } else if (typeBits == kClassType) {
+        type = "class";
+    } else if (typeBits == kVendorType) {
+        type = "vendor";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s request 0x%02x", type, static_cast<unsigned>(request));
+    return text;
+}
+
+const char* recipientName(std::uint8_t requestType)
+{
+    switch (requestType & kRecipientMask) {
+    case 0: return "device";
+    case 1: return "interface";
+    case 2: return "endpoint";
+    case 3: return "other";
+    default: return "reserved";
+    }
+}
+
+// A control request as errors show it, from its decoded setup packet.
+std::string describeRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                            std::uint16_t length)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "wValue 0x%04x, wIndex 0x%04x, wLength %u", static_cast<unsigned>(value),
+                  static_cast<unsigned>(index), static_cast<unsigned>(length));
+    const std::string direction = (requestType & kDeviceToHost) != 0 ? "IN " : "OUT ";
+    return direction + requestName(requestType, request) + ", recipient " + recipientName(requestType) + ", " + fields;
 }
 
 } // namespace
@@ -95,15 +158,17 @@
     const Answer answer = (requestType & kTypeMask) == 0
                               ? answerStandard(requestType, request, value, index, length, error)
                               : Answer::Refused;
-    // Answered returns true. Failed returns false with `error` already set.
-    if (answer != Answer::Refused)
-        return answer == Answer::Answered;
+    if (answer == Answer::Answered)
+        return true;
     // Whatever this device does not know is refused.
-    if (io.ep0Stall() < 0) {
+    if (answer == Answer::Refused) {
+        if (io.ep0Stall() >= 0)
+            return true;
         error = failure("stalling a request");
-        return false;
-    }
-    return true;
+    }
+    // A failed answer has already set `error`, as the failed stall has. Both gain the request.
+    error += " (" + describeRequest(requestType, request, value, index, length) + ")";
+    return false;
 }
 
 BareGadget::Answer BareGadget::answerStandard(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
